The question of which screen the pointer is on is answered three times in the window highlighter: when choosing a window, when covering a bare screen and when reporting the pick. The minimum window size is likewise tested in two places, in two opposite forms. If one copy changes without the others, the box could cover one screen while the pick is reported with another. Each of these two rules should be stated once, and the choice of a window should be simpler to read. Picks, highlighted frames and reported screens must stay exactly as they are today.

The same small search is written out three times. `HighlighterWindow::window` walks `screens` to find the first one that contains `at`, `updateHighlight` walks them for `mouseLocation`, and `selectCurrentWindow` walks them for `pointer`. Each copy declares an empty result, assigns it inside the loop and breaks. The only real difference is that the first copy keeps a pointer into the vector, while the other two keep a `std::optional<QRectF>`.

These three answers have to agree. The first decides which window the box sits on, the second decides which screen the box covers when there is no window, and the third supplies the fallback screen that goes into `HighlighterWindow::screen` for the report. If somebody changed the edge handling in one loop only, the user could see one screen covered and have another one reported. Nothing in the present code ties the loops together, so the agreement rests on three pieces of text staying alike.

The size rule has the same weakness on a smaller scale. `onScreenWindows` skips a frame when its width or its height is less than `minimumSide`, and `window` accepts a frame when both are at least `minimumSide`. The two conditions are exact opposites, so they agree today, but a reader has to negate one of them to see that. With the header's value of 50, a 50 × 50 frame passes both and a frame 49.5 wide fails both.

I put both rules into the unnamed namespace, next to the other file-local helpers. `screenAt` returns the first listed screen that contains a point, or nothing, and `isPickableSize` says whether a frame reaches `minimumSide` in both directions. They need no state from the controller, and keeping them local means that the class declarations stay untouched. New static members on `HighlighterWindow` would do the same work, but they would widen an interface for something that only this file needs.

`screenAt` returns a `std::optional<QRectF>` by value instead of a pointer into the list. Two of the three places already hold the result in that form, and `selectCurrentWindow` passes it straight on as the fallback argument. A `QRectF` is four numbers, so the copy costs practically nothing, and no one has to think about how long the vector lives. The function that picks a window can test and dereference the optional just as it does the pointer.

One detail deserves a comment on the helper. `QRectF::contains` counts points on the edges as inside, so neighbouring screens share the line between them. With screens of 1920 × 1080 at (0, 0) and at (1920, 0), the point (1920, 300) lies in both. All three present loops stop at the first match and so give the screen at (0, 0), and `screenAt` gives the same one because it also returns at the first match in list order.

Once the screen is known up front, `window` no longer needs its vector of candidates. At present it collects pointers to every suitable window, handles the empty case, looks for the screen, and then walks the candidates again to find one with at least half its area there. The first candidate is the answer in both remaining cases, namely when no screen contains the point and when no candidate passes the half-area test. A single walk that remembers the first candidate in `front` expresses all of this.

Take the two screens above, the pointer at (2000, 400), a front window of 1000 × 800 at (1220, 100) and a window of 600 × 500 at (1950, 200) behind it. The front window has a strip 300 wide on the second screen, which is 240000 of its 800000 and below the required 400000. Today both windows become candidates and the second loop returns the one behind, whose whole 300000 lies on that screen. In the single walk, the front window fails the same comparison and is stored in `front`, and then the one behind is returned.

If the rear window is missing from that example, the present code falls through to `candidates.front()`, and the new walk ends with `front` pointing at the same window. If the pointer lies on no listed screen, the present code returns the first candidate without any area test. The new condition begins with `!screen`, so the first suitable window is returned at once. With no suitable window at all, `front` stays null and the result is `std::nullopt`, as it is for an empty candidate list.

The exclusion of an application named "capture" keeps its case-insensitive comparison, now written as a reason to skip the window instead of a condition for keeping it. The skip comes before the assignment to `front`, which matters: an excluded window must not become the fallback either. The half-area comparison stays `>=`, so a window split evenly between two screens still counts as being on the pointer's screen. The pointer into `windows` is safe because the function only reads that vector and returns a copy.

In `updateHighlight` the local `screen` must not become const, because the branch just below assigns the geometry of the screen the box is on when no listed screen contains the pointer. I keep that second fallback where it is instead of moving it into `screenAt`. It belongs to placing the box only: `selectCurrentWindow` passes an empty `pointerScreen` in that situation, and filling it from the box would change what gets reported.

No result changes, so the existing tests should pass as they stand, including the ones that call `HighlighterWindow::window` with two screens. If a test is extended, the most useful rows would be a pointer exactly on the shared edge, a front window that misses the half-area test with and without a better one behind it, a pointer outside all screens, and frames of 50 × 50 and 49.5 × 600. Those rows pin down the order of the walk and both boundaries, which is where a rewrite like this could go wrong.

@@ -37,6 +37,23 @@
 qreal areaOf(const QRectF &r)
 {
     return r.isValid() ? r.width() * r.height() : 0;
+}
+
+// Whether a frame is big enough to be picked. A frame of exactly minimumSide both ways is.
+bool isPickableSize(const QRectF &frame)
+{
+    return frame.width() >= HighlighterWindow::minimumSide
+        && frame.height() >= HighlighterWindow::minimumSide;
+}
+
+// The first listed screen that contains the point, or none. QRectF counts its edges as inside, so
+// a point on the line between two screens belongs to the one listed first.
+std::optional<QRectF> screenAt(const QPointF &at, const std::vector<QRectF> &screens)
+{
+    for (const QRectF &s : screens)
+        if (s.contains(at))
+            return s;
+    return std::nullopt;
 }
 
 // The translucent blue box. It takes clicks (they pick). Without a compositor it is shaped to
@@ -99,7 +116,7 @@
     for (const qv::X11Window &w : qv::onScreenWindows()) {
         const QRectF frame(w.frame.x() / scale, w.frame.y() / scale, w.frame.width() / scale,
                            w.frame.height() / scale);
-        if (frame.width() < minimumSide || frame.height() < minimumSide)
+        if (!isPickableSize(frame))
             continue;
         out.push_back({frame, w.applicationName, w.pid, w.id, std::nullopt});
     }
@@ -110,30 +127,22 @@
 HighlighterWindow::window(const QPointF &at, const std::vector<HighlighterWindow> &windows,
                           const std::vector<QRectF> &screens)
 {
-    // Pointers into `windows` keep the front-to-back order without copying; they hold as long as
-    // the vector is untouched, and the result is returned as a copy.
-    std::vector<const HighlighterWindow *> candidates;
-    for (const HighlighterWindow &w : windows)
-        if (w.frame.contains(at) && w.frame.width() >= minimumSide
-            && w.frame.height() >= minimumSide
-            && w.applicationName.compare(QLatin1String("capture"), Qt::CaseInsensitive) != 0)
-            candidates.push_back(&w);
-    if (candidates.empty())
-        return std::nullopt;
-    const QRectF *screen = nullptr;
-    for (const QRectF &s : screens)
-        if (s.contains(at)) {
-            screen = &s;
-            break;
-        }
-    if (!screen)
-        return *candidates.front();
-    // A window of 1000 × 800 with a strip 300 wide on this screen has 240000 of its 800000 there,
-    // less than half, so a candidate further back can win over it.
-    for (const HighlighterWindow *w : candidates)
-        if (areaOf(w->frame.intersected(*screen)) >= areaOf(w->frame) * 0.5)
-            return *w;
-    return *candidates.front();
+    const std::optional<QRectF> screen = screenAt(at, screens);
+    // The front-most candidate, for when none has enough of its area on the pointer's screen.
+    const HighlighterWindow *front = nullptr;
+    for (const HighlighterWindow &w : windows) {
+        if (!w.frame.contains(at) || !isPickableSize(w.frame)
+            || w.applicationName.compare(QLatin1String("capture"), Qt::CaseInsensitive) == 0)
+            continue;
+        // A window of 1000 × 800 with a strip 300 wide on this screen has 240000 of its 800000
+        // there, less than half, so a candidate further back can win over it. Off every screen,
+        // the first candidate is taken as it is.
+        if (!screen || areaOf(w.frame.intersected(*screen)) >= areaOf(w.frame) * 0.5)
+            return w;
+        if (!front)
+            front = &w;
+    }
+    return front ? std::optional<HighlighterWindow>(*front) : std::nullopt;
 }
 
 std::optional<QRectF> HighlighterWindow::screen(const QRectF &containing,
@@ -277,12 +286,7 @@
     // With no current window, a pick reports the null rectangle, although the box covers a whole
     // screen.
     currentWindow.reset();
-    std::optional<QRectF> screen;
-    for (const QRectF &s : screens)
-        if (s.contains(mouseLocation)) {
-            screen = s;
-            break;
-        }
+    std::optional<QRectF> screen = screenAt(mouseLocation, screens);
     // The pointer can lie on none of the listed screens; the box then fills the screen it is on
     // already.
     if (!screen && m_box && m_box->screen())
@@ -335,12 +339,7 @@
     }
     didFinish = true;
     const std::vector<QRectF> screens = m_env.screens();
-    std::optional<QRectF> pointerScreen;
-    for (const QRectF &s : screens)
-        if (s.contains(pointer)) {
-            pointerScreen = s;
-            break;
-        }
+    const std::optional<QRectF> pointerScreen = screenAt(pointer, screens);
     const QRectF rect = currentWindow ? currentWindow->frame : QRectF();
     const std::optional<QRectF> screen = HighlighterWindow::screen(rect, screens, pointerScreen);
     // The callback is taken out first because stop clears it, and it is called last, when the box
